When the web process behind one of our windows dies, the window stays open but blank, and events sent to its page are lost. A page that had finished loading should come back by itself, with events kept for it meanwhile, and the failure should be logged.

WebKitGTK runs page content in a separate web process and emits "web-process-terminated" on the view when that process ends unexpectedly. `make_page` connects "load-changed", "decide-policy", "permission-request" and "create", plus "close" under automation, but it has no handler for termination. The GTK window therefore survives with an empty view, and the record still has `ready` set to true. `GtkWindowList::deliver` queues an event only while `ready` is false, so it keeps dispatching events to a page that no longer exists.

I handle the signal by calling `webkit_web_view_reload` on the same view. Destroying the window and creating it again would also give a fresh page, but it would run the close path, which tells the application that the window has closed and may lead to an exit request. Reloading keeps the window, its position and its label. The handler can be a free function in the anonymous namespace, because `find_view` is public and also finds the prepared page that has no window yet.

`ready` must become false before the reload, not when the new load reports its start. That report probably arrives asynchronously, and an event delivered in between would be lost. `ready` also tells me when not to retry: if the process dies while the page is still loading, another attempt would likely die the same way, so I log it and leave the view alone. This does not stop a page that finishes loading and then crashes every time, since it is reloaded after each crash. I accept that, because such a page was at least usable for a moment.

Take a window labelled "history" whose page has loaded, and kill its web process. Today nothing reacts, `ready` stays true and the view stays blank. With the handler, a warning carries the label and the numeric reason, 0 for `WEBKIT_WEB_PROCESS_CRASHED`, then `ready` becomes false and the page loads again. If the same process dies before the load finishes, `ready` is already false, so the warning is the only effect. A test should kill the web process of a loaded page, emit an event at once, and check that `page_ready` becomes true again and that the event arrives.

@@ -25,6 +25,21 @@
     return any;
   }();
   return found;
+}
+
+// The web process of a page ended unexpectedly, which leaves its view blank: loads the page again,
+// its events queued until it is back. A page that had not finished loading is left as it is: it
+// would likely end the same way again and again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  WindowRec* rec = static_cast<GtkWindowList*>(data)->find_view(view);
+  if (!rec) return;
+  logging::warn(kFrameworkTarget, "the web process of a page ended",
+                {logging::text("label", rec->label),
+                 logging::display("reason", static_cast<long long>(reason))});
+  if (!rec->ready) return;
+  rec->ready = false;  // now, not at the load's start: no event may go to the page that is gone
+  webkit_web_view_reload(view);
 }
 
 // Shows `window` and its children as `mapping` asks. Without focus on map GDK gives an X11 window
@@ -119,6 +134,8 @@
   g_signal_connect(rec->view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(rec->view, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(rec->view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(rec->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   this);
   // A driver ends its session by closing the view: the window closes as the user would close it.
   if (automated) g_signal_connect(rec->view, "close", G_CALLBACK(on_view_close), this);
   webkit_web_view_load_uri(rec->view, (std::string(kOrigin) + spec.page).c_str());
